Painting the code editor repeats work that grows with the text instead of with what is visible. In the toolkit view, a long token that runs past the right edge is recounted from its start for every character cut off, so one long comment line costs quadratic time per paint. The widget tokenizes unselected tokens twice, both painters query the document's selection again for every token, and measuring the longest visible line counts lines that cannot be the longest. Make painting avoid this repeated work, with the same pixels and the same results from the existing functions.

The worst cost is in view_token_fit. Its loop condition calls chars_between(bytes, from, to), which walks from the token's start to the current end. Each round then takes only one character off the end before the condition counts everything again. For a token that fits, this is a single pass. For a token that crosses the right edge, the work is proportional to the square of its length.

Take an ASCII comment of 1000 bytes starting at column 0, with limit 80. The present loop counts 1000 bytes, then 999, and so on down to 80, where the condition finally fails. That is 497,340 byte tests to learn that the answer is 80. view_row then adds chars_between over the whole token, another 1000, only to push k past limit and end the loop. All of this happens for one row of one paint, and a blinking caret or a scroll step probably causes many paints.

The direction of the walk is the cause. The question is where the first character that does not fit begins, and a forward walk can stop right there. Starting at column 0 with limit 80, it passes 80 characters and returns at byte 80, after looking at 81 bytes. The length of the rest of the token no longer matters to this step.

I put that walk into one helper, walk_columns, which takes the column by pointer and advances it by the characters it passes. view_row needs both the cut position and the new value of k, and today it gets them from two separate passes. With the helper it gets both from one pass. view_token_fit keeps its signature and becomes a call to the helper on its own copy of column, because tests call it directly.

The results have to match for malformed text too. When column equals limit and the token begins with stray continuation bytes, the present loop returns the first character start after them, since those bytes add no column. The forward walk skips them and returns at the same start. When column is already above limit, the present loop goes all the way back to from, so the helper returns from before it looks at any byte. A token of continuation bytes alone at a column within limit comes back whole in both forms.

In view_row, k now stops at limit instead of going beyond it. With limit 50 and k 46, an 8-character token gives k 54 today and 50 afterwards. Both values end the loop, because it runs only while k is below limit, and k is not used after it. Since the loop body starts with k below limit and a token of at least one byte, the walk always passes at least one byte. The end > at test is therefore redundant, and the loop cannot stall. The x position must be computed before the walk moves k, so I take it into a local first.

The widget's loop has a different waste. It calls next_token to get the length and, for a token outside the selection, calls it again with the same arguments to get the kind. The result packs both values, and view_row already keeps it in t. The widget should do the same, which halves the tokenizing for ordinary unselected text. The tokenizer is stateless across calls as far as its declaration tells, so one call is enough.

The widget also counts columns with chars_between, and walk_columns replaces that as well. I leave its text_draw call alone: it still receives the whole token, with text_clip cutting the excess. Shortening the string there would save drawing work, but it could change pixels if the font gives some character no width, and the purpose here is to keep the output identical.

The selection is the next repeated query. byte_selected asks has_selection for every token, and selection_start and selection_end too when there is a selection. selection_on_line asks the same questions once more for the row, and the current-line band asks has_selection again. Nothing in a paint changes the document, so I read the selection once in geometry, beside the scroll position and the caret, which are already read there for the same reason.

For each row I then compute the selected bytes and columns together. Suppose the selection starts at line 3, byte 4 and ends at line 5, byte 2, and line 3 is 10 ASCII bytes long. The row gets bytes 4 to 10 and columns 4 to 11, the extra column being the cell for the line break. A token at byte 2 is unselected and one at byte 4 is selected, exactly as byte_selected answers now. On line 5 the range is bytes 0 to 2, so byte 2 is outside.

The byte range is clamped to the line's length, which byte_selected does not do. This makes no difference, because both loops only test positions below len: a position below len is below the clamped end exactly when it is below the unclamped one, and the same holds for the start. A line without selection gets an all-zero range, which holds no byte. Its ec of 0 also fails the fill test in both painters, so the separate boolean result is no longer needed. The line length has to be read before the range is computed, which only moves that read up a little.

longest_of calls char_count for every visible line, although only the maximum is wanted. A character takes at least one byte, so a line whose byte length does not exceed the current maximum cannot raise it. After a line of 60 characters, a line of 40 bytes can be skipped on its length alone, while a line of 70 bytes still has to be counted, since it may hold fewer than 60 characters. The result is the same number, so the horizontal bar behaves as before.

I considered caching tokens or line widths between paints. That would need invalidation on each edit, undo and language change, and it would give the painters state that they do not have today. The waste here lies within a single paint, so it can go without any such state.

Tests should pin view_token_fit against a simple count for ASCII, multi-byte and malformed tokens, with column below, equal to and above limit. For "aéb" at column 8 with limit 9 the answer must remain 1. A pixel comparison of both painters with a selection over several lines would guard the per-row range. The existing benchmark paints the view, and its name suggests plain lines, so a case with long comment lines would probably show the gain better.

@@ -55,41 +55,53 @@
     return a > b ? a : b;
 }
 
-// Character starts among the bytes [from, to) of a line.
-u64 chars_between(const u8* bytes, u64 from, u64 to) {
-    u64 n = 0;
+// Walks the characters among the bytes [from, to) of a line, the first of them at character column
+// *column, and stops before the first one that would end past limit. Returns the byte where it
+// stopped (to when all of them fit) and moves *column on by the characters it passed. It looks at
+// no byte beyond the stop, so a token running far past the right edge costs only its visible part.
+u64 walk_columns(const u8* bytes, u64 from, u64 to, u64* column, u64 limit) {
+    if (*column > limit) return from;
     // Columns are counted in characters while lines are stored as UTF-8 bytes: "aé" is three bytes
-    // but adds 2, since the second byte of é is a continuation.
-    for (u64 i = from; i < to; ++i)
-        n += !utf8::is_continuation(bytes[i]);
-    return n;
-}
-
-// The selection as it meets one line: character columns sc to ec, ec one
-// further on lines before the end line (the line break shows as a cell).
-// False when the line holds none of it.
-bool selection_on_line(u64 d, u64 line, u64* sc, u64* ec) {
-    if (!has_selection(d)) return false;
-    const u64 s = selection_start(d), e = selection_end(d);
-    const u64 a = s >> 32, b = e >> 32;
-    if (line < a || line > b) return false;
-    const u64 len = line_get(d, line, L_LENGTH);
-    const u64 from = line == a ? min(s & LOW32, len) : 0, to = line == b ? min(e & LOW32, len) : len;
-    *sc = char_count(d, line, from);
-    *ec = char_count(d, line, to) + (line < b ? 1 : 0);
-    return true;
-}
-
-// The token starting at byte p is drawn in the selected-text colour.
-bool byte_selected(u64 d, u64 line, u64 p) {
-    if (!has_selection(d)) return false;
-    const u64 s = selection_start(d), e = selection_end(d);
-    const u64 a = s >> 32, b = e >> 32;
-    if (line < a || line > b) return false;
-    if (line == a && p < (s & LOW32)) return false;
-    // The end is exclusive: when the selection ends at byte 5 of its last line, byte 4 is selected
-    // and byte 5 is not.
-    return line != b || p < (e & LOW32);
+    // but moves *column by 2, since the second byte of é is a continuation.
+    for (u64 i = from; i < to; ++i) {
+        if (utf8::is_continuation(bytes[i])) continue;
+        if (*column == limit) return i;
+        ++*column;
+    }
+    return to;
+}
+
+// The document's selection, read once per paint; start and end are packed as LOW32 describes.
+struct Selection {
+    bool any;
+    u64 start, end;
+};
+
+Selection selection_of(u64 d) {
+    if (!has_selection(d)) return {};
+    return {true, selection_start(d), selection_end(d)};
+}
+
+// The selection as it meets one line: bytes from to to, and character
+// columns sc to ec, ec one further on lines before the end line (the line
+// break shows as a cell). All 0 when the line holds none of it.
+struct LineSelection {
+    u64 from, to, sc, ec;
+    // The token starting at byte p is drawn in the selected-text colour. The end is exclusive: when
+    // the selection ends at byte 5 of its last line, byte 4 is selected and byte 5 is not.
+    bool holds(u64 p) const { return p >= from && p < to; }
+};
+
+// len is the line's length in bytes.
+LineSelection selection_on_line(const Selection& s, u64 d, u64 line, u64 len) {
+    const u64 a = s.start >> 32, b = s.end >> 32;
+    if (!s.any || line < a || line > b) return {};
+    LineSelection r{};
+    r.from = line == a ? min(s.start & LOW32, len) : 0;
+    r.to = line == b ? min(s.end & LOW32, len) : len;
+    r.sc = char_count(d, line, r.from);
+    r.ec = char_count(d, line, r.to) + (line < b ? 1 : 0);
+    return r;
 }
 
 // The longest of the rows lines from the first line on, in characters.
@@ -99,8 +111,12 @@
     // Stops at the end of the document, so an empty one gives 0. Because only the visible rows are
     // measured, the horizontal bar can appear, vanish or change its thumb as the text scrolls
     // vertically.
-    for (u64 l = f; l < f + rows && l < n; ++l)
-        most = max(most, char_count(d, l, line_get(d, l, L_LENGTH)));
+    for (u64 l = f; l < f + rows && l < n; ++l) {
+        // A character takes at least one byte, so a line of no more bytes than the longest so far
+        // has characters cannot beat it and need not be counted.
+        const u64 len = line_get(d, l, L_LENGTH);
+        if (len > most) most = max(most, char_count(d, l, len));
+    }
     return most;
 }
 
@@ -114,10 +130,11 @@
     // Left edge of the first visible column. Character column k is drawn at tx + (k - first_col) *
     // cw, which needs k >= first_col because the subtraction is unsigned.
     i64 tx;
+    Selection selection;
 };
 
-// Reads the scroll position and caret from the document's state words once, so all rows, the caret
-// and the bars of one paint work from the same values.
+// Reads the scroll position, caret and selection from the document once, so all rows, the caret and
+// the bars of one paint work from the same values.
 Geometry geometry(u64 d, i64 x, i64 y, i64 w, i64 h, u64 g, u64 lh, u64 rows, u64 cols) {
     Geometry m{};
     m.d = d;
@@ -132,6 +149,7 @@
     m.caret_col = char_count(d, cl, doc_get(d, W_CARET_COL));
     m.ascent = wlib::text_ascent(wlib::FONT_MONO, size_px());
     m.tx = x + i64(g + TEXT_LEFT);
+    m.selection = selection_of(d);
     return m;
 }
 
@@ -183,41 +201,40 @@
     const wlib::Bridge& b = wlib::bridge();
     if (m.g > 0) widget_number(m, line, baseline);
     text_clip.set();
-    if (line == m.caret_line && !has_selection(d)) {
+    if (line == m.caret_line && !m.selection.any) {
         const u32 band = mix_eighths(slot(theme::INPUT_BG), slot(theme::SELECT_BG), BAND_WEIGHT);
         b.fill_rect(u64(m.x) + m.g + 1, u64(top), wlib::sat_sub(u64(right), u64(m.x) + m.g + 1), m.lh, band);
     }
-    u64 sc = 0, ec = 0;
+    const u64 len = line_get(d, line, L_LENGTH);
+    const LineSelection sel = selection_on_line(m.selection, d, line, len);
     // The test against first_col also keeps ec - vs from wrapping below zero. With first_col 10
     // and a selection of columns 4 to 15, vs is 10 and the fill is 5 cells wide from tx. The right
     // side has no such limit here: text_clip cuts it.
-    if (selection_on_line(d, line, &sc, &ec) && ec > m.first_col) {
-        const u64 vs = max(sc, m.first_col);
-        b.fill_rect(u64(m.tx) + (vs - m.first_col) * m.cw, u64(top), (ec - vs) * m.cw, m.lh,
+    if (sel.ec > m.first_col) {
+        const u64 vs = max(sel.sc, m.first_col);
+        b.fill_rect(u64(m.tx) + (vs - m.first_col) * m.cw, u64(top), (sel.ec - vs) * m.cw, m.lh,
                     slot(theme::SELECT_BG));
     }
-    const u64 len = line_get(d, line, L_LENGTH);
     const auto* bytes = reinterpret_cast<const u8*>(line_get(d, line, L_BYTES));
     // One column more than fits, so that a partly visible last cell is drawn too; text_clip cuts
     // off the rest.
     const u64 limit = m.first_col + m.cols + 1;
     const u32 on_select = u32(theme::text_on_select());
-    // p walks the line in bytes and k in characters; both must move past the same token in each
-    // round, or the text drifts off the grid.
+    // p walks the line in bytes and k in characters; both must move past the same characters in
+    // each round, or the text drifts off the grid.
     u64 p = byte_of_column(d, line, m.first_col), k = m.first_col;
     while (bytes && p < len && k < limit) {
         // A token of length 0 counts as one byte so that the loop moves on, and the next line
         // keeps a token from reaching past the end of the line.
-        u64 tl = token_length(next_token(d, line, p));
+        const u64 t = next_token(d, line, p);
+        u64 tl = token_length(t);
         if (tl == 0) tl = 1;
         if (tl > len - p) tl = len - p;
-        const u32 ink =
-            byte_selected(d, line, p) ? on_select : widget_token_colour(token_kind(next_token(d, line, p)));
+        const u32 ink = sel.holds(p) ? on_select : widget_token_colour(token_kind(t));
         wlib::text_draw(wlib::FONT_MONO, size_px(), u64(m.tx) + (k - m.first_col) * m.cw, u64(baseline),
                         reinterpret_cast<const char*>(bytes + p), tl, ink);
-        // Must come before p moves, as it counts the characters of the token just drawn.
-        k += chars_between(bytes, p, p + tl);
-        p += tl;
+        // Stops inside a token only with k at limit, which ends the loop.
+        p = walk_columns(bytes, p, p + tl, &k, limit);
     }
     widget_clip.set();
 }
@@ -295,22 +312,20 @@
     const u64 d = m.d, line = m.first + i;
     const i64 top = row_top(m, i), baseline = top + i64(m.ascent);
     if (m.g > 0) view_number(p, pal, m, line, baseline);
-    if (line == m.caret_line && !has_selection(d))
+    if (line == m.caret_line && !m.selection.any)
         view_fill(p, m.x + i64(m.g) + 1, top, i64(m.cols * m.cw + 2), i64(m.lh),
                   palette::opaque(mix_eighths(role(pal, palette::input_bg), role(pal, palette::selection_bg),
                                               BAND_WEIGHT)));
-    u64 sc = 0, ec = 0;
+    const u64 len = line_get(d, line, L_LENGTH);
+    const LineSelection sel = selection_on_line(m.selection, d, line, len);
     const u64 limit = m.first_col + m.cols;
-    if (selection_on_line(d, line, &sc, &ec)) {
-        // Cut on both sides: with first_col 10 and 40 columns, a selection of 4 to 60 is filled
-        // from 10 to 50. The test that follows drops a selection lying wholly outside the visible
-        // columns.
-        const u64 vs = max(sc, m.first_col), ve = min(ec, limit);
-        if (ve > vs)
-            view_fill(p, m.tx + i64((vs - m.first_col) * m.cw), top, i64((ve - vs) * m.cw), i64(m.lh),
-                      role(pal, palette::selection_bg));
-    }
-    const u64 len = line_get(d, line, L_LENGTH);
+    // Cut on both sides: with first_col 10 and 40 columns, a selection of 4 to 60 is filled from 10
+    // to 50. The test that follows drops a selection lying wholly outside the visible columns, and
+    // a line that holds none of it.
+    const u64 vs = max(sel.sc, m.first_col), ve = min(sel.ec, limit);
+    if (ve > vs)
+        view_fill(p, m.tx + i64((vs - m.first_col) * m.cw), top, i64((ve - vs) * m.cw), i64(m.lh),
+                  role(pal, palette::selection_bg));
     const auto* bytes = reinterpret_cast<const u8*>(line_get(d, line, L_BYTES));
     const u32 on_select = role(pal, palette::selection_text);
     u64 at = byte_of_column(d, line, m.first_col), k = m.first_col;
@@ -319,16 +334,14 @@
         u64 tl = token_length(t);
         if (tl == 0) tl = 1;
         if (tl > len - at) tl = len - at;
-        // Only the drawn part is shortened; k and at still advance by the whole token. With limit
-        // 50 and k 46, an 8-character token draws 4 characters, k becomes 54 and the loop ends.
-        const u64 end = view_token_fit(bytes, at, at + tl, k, limit);
-        const u32 ink =
-            byte_selected(d, line, at) ? on_select : palette::opaque(view_token_colour(token_kind(t), pal));
-        if (end > at)
-            view_text(p, m.tx + i64((k - m.first_col) * m.cw), baseline, i64((m.cols + 1) * m.cw),
-                      reinterpret_cast<const char*>(bytes + at), end - at, ink);
-        k += chars_between(bytes, at, at + tl);
-        at += tl;
+        // Taken before the walk moves k. With limit 50 and k 46, an 8-character token draws 4
+        // characters, k becomes 50 and the loop ends.
+        const i64 left = m.tx + i64((k - m.first_col) * m.cw);
+        const u64 end = walk_columns(bytes, at, at + tl, &k, limit);
+        const u32 ink = sel.holds(at) ? on_select : palette::opaque(view_token_colour(token_kind(t), pal));
+        view_text(p, left, baseline, i64((m.cols + 1) * m.cw), reinterpret_cast<const char*>(bytes + at),
+                  end - at, ink);
+        at = end;
     }
 }
 
@@ -389,17 +402,10 @@
 }
 
 // Returns the end of the longest run of whole characters from `from` that stays within limit. For
-// "aéb" (4 bytes) at column 8 with limit 9, to goes from 4 to 3, then past the continuation byte
-// to 1, so only "a" is drawn.
+// "aéb" (4 bytes) at column 8 with limit 9, the walk passes "a" and stops at the first byte of é,
+// so the answer is 1. Stopping inside a character would hand the painter a broken UTF-8 sequence.
 u64 view_token_fit(const u8* bytes, u64 from, u64 to, u64 column, u64 limit) {
-    while (to > from && column + chars_between(bytes, from, to) > limit) {
-        --to;
-        // Steps back to the start of the character; stopping inside it would hand the painter a
-        // broken UTF-8 sequence.
-        while (to > from && utf8::is_continuation(bytes[to]))
-            --to;
-    }
-    return to;
+    return walk_columns(bytes, from, to, &column, limit);
 }
 
 u64 widget_longest_line(u64 document) {
